Any key step other than Backspace is pressed as Return, so a Tab sent from the page submits the field being typed in. Someone filling in the DNS fields expects Tab to go on to the next one. Please support the keys "Tab" and "Shift+Tab". They should move the keyboard to the next or previous DNS field, going round at the ends, and leave the text as it is. While a dialog is shown they should move among the front dialog's fields only. With no field to go to, the key should do nothing and stay out of the feed.

pressKey tells apart only two keys. Backspace goes to commands.deleteBackward(), and whatever else arrives falls through to commands.pressReturnKey(), with the step named "return " plus the field's name, or "Return in the dialog's field". The comment above that last return says so openly. For the keys a page sends today this is harmless, but it means that a Tab acts as a Return.

The difference matters because Return is not a neutral key here. The Return branch marks its step as changing the device, so runStep lets the device settle and then reports the step to the feed. A person who presses Tab to go from one DNS field to the next would thereby submit the first field, wait for the device and see an entry about a Return nobody pressed. The keyboard would not arrive in the next field through anything this code does.

What Tab should mean is already expressed elsewhere in the commands. A finger on a DNS field goes through commands.touchField(), which by its description gives the field the keyboard and brings the keyboard up if it was down. So Tab can be a touch on the neighbouring field, reported with the same kind of console line, "touch " and the field's name. I prefer that to making the field first responder directly, because the keyboard state kept by the commands then follows as it does for a real touch.

The order of the fields need not be invented either. DeviceCommands::fieldNames() lists the names in the order the screen shows them. I look up the current name there and take the one beside it. If the name is not found, there is no neighbour and the key does nothing, which is safer than guessing a field.

Going round at the ends needs only a little arithmetic, which I keep in one helper, placeBeside. Forwards it adds 1, backwards it adds count - 1, and it takes the result modulo count. With three fields, Tab from place 2 gives (2 + 1) % 3, which is 0, and Shift+Tab from place 0 gives (0 + 2) % 3, which is 2. Adding count - 1 instead of subtracting 1 avoids a negative operand, whose remainder in C++ would be negative as well.

Dialogs need care. An alert's backdrop is a touch target that keeps fingers off the screen beneath it, so a key must not reach a DNS field under a dialog either. When any alert is visible, I therefore look only at the front one, which is the last in visibleAlerts() since that list runs oldest first. If the field with the keyboard is one of its text fields and it has more than one, the keyboard goes to the neighbour. Otherwise nothing happens.

Moving inside a dialog is the same action as touching a dialog's field. The AlertField case does this by typing the field's own text back into it, which puts the caret there and keeps the text. I give that small trick a name, touchDialogField, and use it in both places, so the two ways of reaching a dialog's field cannot drift apart. The AlertField case keeps its step text and its result.

When there is nowhere to go, I return nothingThere(), as a touch on empty space does. This covers a Tab with no field holding the keyboard, and one in a dialog with a single field. The step is answered with 200 and a null step, and runStep returns before anything is published. Refusing it with 409 would be worse: the reason would come from commands.problem(), and no command has run that could have set a fitting one.

A move that works is marked as not changing the device, as a touch in a dialog's field is. So runStep does not settle, and it stays silent unless the device has events. If commands.touchField() refuses, for example because the field probably cannot take the keyboard at that moment, the answer is 409 with the commands' reason and the failure reaches the feed. I considered skipping such a field and trying the one after it, but that would hide the refusal from the person, whereas a plain touch on the same field shows it.

As a concrete case, take three DNS fields named a, b and c, with the keyboard in a. At present the key "Tab" calls commands.pressReturnKey() and the step is "return a". Afterwards the same key calls commands.touchField("b") and the step is "touch b", while "Shift+Tab" from a gives "touch c". "Return" still ends in commands.pressReturnKey() with "return a", and Backspace is handled before the new keys are considered.

Two comments in runStep would become too narrow: the one about a touch on nothing, and the one saying that typing is no news. Both should mention moving between fields. The comment on Step::text in the header names only "Return" and "Backspace" as keys. Both new names are ordinary values of that string, so no declaration has to change, but it still has to be checked that the server lets them through to queue().

A test should queue "Tab" from the first and the last DNS field and "Shift+Tab" from the first, then check the step in each answer and which field has the keyboard afterwards. It should also check that the texts are unchanged and that no Return took effect. Further cases worth pinning are a Tab with no keyboard up and a Tab in a dialog with one field, both answered with 200 and a null step and absent from the feed. A dialog with two fields should pass the keyboard back and forth between them, and a plain "Return" should still submit.

@@ -4,7 +4,8 @@
  * through the feed. Each feed entry, from any origin, goes to the page's events along with the
  * current screen and status. A timer republishes the screen each frame while a page is open, and
  * screen and status are sent only when their JSON differs from what was last sent. A fresh-device
- * request is answered at once and refuses further steps.
+ * request is answered at once and refuses further steps. The keys Tab and Shift+Tab take the
+ * keyboard to the next or the previous field, the way a touch there would.
  */
 #include "DevicePage.h"
 
@@ -25,6 +26,8 @@
 #include "UITextField.h"
 #include "UIViewSVGRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
 // A frame of the screen: a change shows on the page within one.
@@ -61,6 +64,42 @@
             return shown;
     }
     return nullptr;
+}
+
+// The place after `place` among `count`, or the one before it, going round at the ends.
+long placeBeside(long place, long count, bool backwards)
+{
+    return (place + (backwards ? count - 1 : 1)) % count;
+}
+
+// The DNS field next to the named one, in the order the screen shows them; nothing for a name that
+// is not among them.
+std::optional<std::string> fieldNameBeside(const std::string& name, bool backwards)
+{
+    const std::vector<std::string>& names = DeviceCommands::fieldNames();
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    long place = placeBeside(found - names.begin(), static_cast<long>(names.size()), backwards);
+    return names[static_cast<size_t>(place)];
+}
+
+// The dialog's field next to this one; null when the dialog has no other, or this one is not its
+// own.
+UITextField* dialogFieldBeside(const UIAlertView& alert, const UITextField& field, bool backwards)
+{
+    long count = alert.numberOfTextFields();
+    for (long index = 0; count > 1 && index < count; ++index) {
+        if (alert.textFieldAtIndex(index) == &field)
+            return alert.textFieldAtIndex(placeBeside(index, count, backwards));
+    }
+    return nullptr;
+}
+
+// A touch puts the caret in the dialog's field; its text stays.
+bool touchDialogField(UITextField& field)
+{
+    return UIAutomation::typeText(field, field.text());
 }
 
 // The SVG element alone: the page holds it inline.
@@ -138,12 +177,12 @@
     // 200 for success, and 409 for a step the commands refused, with commands.problem() as the
     // reason.
     next.answer({ done.succeeded ? 200 : 409, answerJson(done.step, done.succeeded, problem) });
-    // A touch on nothing is answered but told to no one.
+    // A touch on nothing, or a Tab with no field to go to, is answered but told to no one.
     if (done.nothingTouched)
         return;
     if (done.changesDevice)
         device.settle();
-    // Typing is no news unless something came of it.
+    // Typing, and going from field to field, is no news unless something came of it.
     if (!done.changesDevice && done.succeeded && !device.hasEvents())
         return;
     // A failed step always reaches the feed with its problem, even when it changes nothing.
@@ -197,8 +236,7 @@
         UITextField* field = alert ? alert->textFieldAtIndex(target->index) : nullptr;
         if (!field)
             return nothingThere();
-        // A touch puts the caret in the dialog's field; its text stays.
-        return { "touch the dialog's field", false, UIAutomation::typeText(*field, field->text()) };
+        return { "touch the dialog's field", false, touchDialogField(*field) };
     }
     case Kind::AlertBackdrop:
         return nothingThere();
@@ -226,7 +264,26 @@
         bool succeeded = commands.deleteBackward();
         return { name ? "type " + *name + " " + field->text() : "delete in the dialog's field", false, succeeded };
     }
-    // Any key other than Backspace is pressed as Return.
+    if (key == "Tab" || key == "Shift+Tab") {
+        // Without a field that has the keyboard there is nowhere to go on from.
+        if (!field)
+            return nothingThere();
+        bool backwards = key == "Shift+Tab";
+        const auto& alerts = UIApplication::sharedApplication().visibleAlerts();
+        if (!alerts.empty()) {
+            // The front dialog keeps the keyboard off the screen under it, as its backdrop keeps
+            // touches off.
+            UITextField* next = dialogFieldBeside(*alerts.back(), *field, backwards);
+            if (!next)
+                return nothingThere();
+            return { "touch the dialog's field", false, touchDialogField(*next) };
+        }
+        std::optional<std::string> next = name ? fieldNameBeside(*name, backwards) : std::nullopt;
+        if (!next)
+            return nothingThere();
+        return { "touch " + *next, false, commands.touchField(*next) };
+    }
+    // Any key other than these is pressed as Return.
     return { name ? "return " + *name : "Return in the dialog's field", true, commands.pressReturnKey() };
 }
 
